When the spawn area map test fails its pixel checks, the report gives the number of matching pixels and the program's output, but not where on the frame those pixels lie. Nobody can tell from it whether the spawn area's outline is missing, or whether stray pixels of that colour appeared elsewhere. A failing pixel check should state, for both the yellow and the green marks, how many pixels were found and the rectangle that encloses them, together with the frame's size. The counting itself should also be covered by a fast case that does not start the game.

The end-to-end case reads `map.tga`, walks every pixel and keeps two integers, `yellow` and `green`. It then expects at least 150 yellow pixels and fewer than 10 green ones. When one of these checks fails, the message holds the number that was compared and `run.out`, and the position of each matching pixel is already lost. The loop knows `x` and `y` for every match, but it only adds one to a counter.

That matters because of the way the yellow check works. The comment beside it says that the map's highlights are yellow boxes too, with about 110 outline pixels, and that the spawn area adds its own outline round the player. A result of 112 therefore suggests that the area's outline is missing, but it could also mean that other marks moved or were clipped. On the green side, 14 pixels could be one small box or a scatter across the frame. A rectangle round the matches helps to separate such cases, and the picture itself probably goes away with the test's own folder.

I want the count and the rectangle to travel together, so I give them a small struct, `SpawnAreaMapMarks`, with a `Describe` method that turns them into text. A single function, `SpawnAreaMap_Find`, fills the struct for whichever colour predicate it is given. The two existing predicates already have the same signature, so a plain function pointer is enough and neither of them has to change. The picture is now walked twice instead of once, which should cost very little beside a headless run of 430 steps.

Another way would be to add eight more integers to the existing loop. That would leave the logic inside the end-to-end case, where it could only be exercised by starting the server. I could also check the rectangle itself, for example by demanding that the yellow marks cover a certain part of the map. I do not do that, because nothing here fixes where the areas are drawn, and such a bound would be a guess. The rectangle is there for the report, and the limits of 150 and 10 stay exactly as they are.

Take a frame with 112 yellow pixels between (210, 140) and (400, 330) and no green ones, on a picture of 640 by 480. Under the present lines the failure shows 112 against 150, followed by the program's output. Under the new lines the same failure also says "yellow 112 in (210, 140)-(400, 330), green none, on 640x480". Both expectations carry this text, so a green failure also tells the reader what the yellow marks looked like.

The edge case is a colour with no match at all. The rectangle starts out inverted, with its left and top at the picture's width and height and its right and bottom at -1, so the first match sets all four sides through `std::min` and `std::max`. If no match comes, those starting values would be misleading in a report, and `Describe` returns "none" instead. The corners are inclusive, so a single pixel gives the same point twice.

Since the report now depends on some arithmetic, I want a test that pins it down without the game. `TgaShot` has public members, so a case can fill in a 40 by 20 picture directly, in the blue, green, red order that `Channel` reads. The backdrop is a pink of (240, 160, 180), which I choose for the case and do not claim to be the map's exact colour. Before anything is drawn, both colours have to come back as "none".

The case then draws two box outlines at three quarters over that pink, the mix that the comments on the predicates describe. Yellow becomes (251, 231, 45), which clears the limits of 180, 180 and 90. Green becomes (60, 190, 45), which clears 170 for green and stays under 70 for the other two channels. The yellow box from (4, 3) to (13, 8) is 10 by 6 pixels, so its outline has 28 pixels. The green box from (20, 5) to (24, 12) is 5 by 8, which gives 22.

Comparing the full text of `Describe` covers the count, the rectangle and the wording in one check, and it also shows that neither predicate picks up the other box. The new case uses plain `TEST` under a suite name of its own, because it needs neither the linked sample folder nor a port. The comment at the top of the file speaks only of the real program, so it gains a sentence about this second case.

@@ -2,9 +2,12 @@
 // map 30 run headless through tessavoor-tool play on a port of its own; its
 // player chooses a spawn area (mode 5), spawns into play (mode 7) and opens
 // the map with the map key. The frame shows the team's spawn areas as
-// yellow box outlines among the map's marks.
+// yellow box outlines among the map's marks. A second case checks the
+// counting of the outlines on a small picture drawn by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,18 @@
     std::filesystem::path dir_, old_;
 };
 
+// The outline pixels of one colour: how many there are and the rectangle
+// round them (its corners included), for the report of a frame that fails.
+struct SpawnAreaMapMarks {
+    int count, left, top, right, bottom;
+
+    std::string Describe() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // An outline pixel of a yellow mark (255, 255, 0 at three quarters over the
 // map's pink), never one of the map's own colours or the other marks'.
 bool SpawnAreaMap_IsYellow(const tv::TgaShot& shot, int x, int y) {
@@ -41,6 +56,22 @@
 // own green triangle is a darker, paler sprite and never passes.
 bool SpawnAreaMap_IsGreenBox(const tv::TgaShot& shot, int x, int y) {
     return shot.Channel(x, y, 1) >= 170 && shot.Channel(x, y, 0) <= 70 && shot.Channel(x, y, 2) <= 70;
+}
+
+// The pixels of the picture that pass the test of one colour.
+SpawnAreaMapMarks SpawnAreaMap_Find(const tv::TgaShot& shot, bool (*isMark)(const tv::TgaShot&, int, int)) {
+    SpawnAreaMapMarks marks{0, shot.width, shot.height, -1, -1};
+    for (int y = 0; y < shot.height; y++) {
+        for (int x = 0; x < shot.width; x++) {
+            if (!isMark(shot, x, y)) continue;
+            marks.count++;
+            marks.left = std::min(marks.left, x);
+            marks.top = std::min(marks.top, y);
+            marks.right = std::max(marks.right, x);
+            marks.bottom = std::max(marks.bottom, y);
+        }
+    }
+    return marks;
 }
 
 TEST_F(SpawnAreaMapShot, TheTeamsSpawnAreasAreYellowBoxesOnTheMap) {
@@ -58,18 +89,42 @@
     ASSERT_NE(run.out.find("370: console 1.000000"), std::string::npos) << "the player is in play\n" << run.out;
     tv::TgaShot shot;
     ASSERT_TRUE(shot.Read("map.tga"));
-    int yellow = 0, green = 0;
-    for (int y = 0; y < shot.height; y++) {
-        for (int x = 0; x < shot.width; x++) {
-            yellow += SpawnAreaMap_IsYellow(shot, x, y) ? 1 : 0;
-            green += SpawnAreaMap_IsGreenBox(shot, x, y) ? 1 : 0;
-        }
-    }
+    const SpawnAreaMapMarks yellow = SpawnAreaMap_Find(shot, SpawnAreaMap_IsYellow);
+    const SpawnAreaMapMarks green = SpawnAreaMap_Find(shot, SpawnAreaMap_IsGreenBox);
+    const std::string found = "yellow " + yellow.Describe() + ", green " + green.Describe() + ", on " +
+                              std::to_string(shot.width) + "x" + std::to_string(shot.height) + "\n";
     // The map's highlights are yellow boxes too (about 110 outline pixels at
     // this scale); the spawn area the player stands in adds its own outline
     // round him, and no area is drawn as a green box.
-    EXPECT_GE(yellow, 150) << run.out;
-    EXPECT_LT(green, 10) << run.out;
+    EXPECT_GE(yellow.count, 150) << found << run.out;
+    EXPECT_LT(green.count, 10) << found << run.out;
+}
+
+TEST(SpawnAreaMapMarksTest, EachBoxIsFoundByItsColourAndPlace) {
+    tv::TgaShot shot;
+    shot.width = 40;
+    shot.height = 20;
+    shot.topFirst = true;
+    // A pink backdrop (blue, green, red as the file stores them).
+    for (int i = 0; i < shot.width * shot.height; i++) shot.bytes.insert(shot.bytes.end(), {180, 160, 240});
+    EXPECT_EQ(SpawnAreaMap_Find(shot, SpawnAreaMap_IsYellow).Describe(), "none");
+    EXPECT_EQ(SpawnAreaMap_Find(shot, SpawnAreaMap_IsGreenBox).Describe(), "none");
+    // A box's outline at three quarters over the backdrop; no mark has any blue.
+    auto draw = [&shot](int left, int top, int right, int bottom, int red, int green) {
+        for (int y = top; y <= bottom; y++) {
+            for (int x = left; x <= right; x++) {
+                if (x > left && x < right && y > top && y < bottom) continue;
+                uint8_t* pixel = &shot.bytes[size_t(y * shot.width + x) * 3];
+                pixel[0] = uint8_t(pixel[0] / 4);
+                pixel[1] = uint8_t((green * 3 + pixel[1]) / 4);
+                pixel[2] = uint8_t((red * 3 + pixel[2]) / 4);
+            }
+        }
+    };
+    draw(4, 3, 13, 8, 255, 255);
+    draw(20, 5, 24, 12, 0, 200);
+    EXPECT_EQ(SpawnAreaMap_Find(shot, SpawnAreaMap_IsYellow).Describe(), "28 in (4, 3)-(13, 8)");
+    EXPECT_EQ(SpawnAreaMap_Find(shot, SpawnAreaMap_IsGreenBox).Describe(), "22 in (20, 5)-(24, 12)");
 }
 
 }  // namespace
